Registering the two Lumarel effects ignores what the host's descriptor answers. If the descriptor refuses the category, name, class id, version or integer pair, or fails to clear between the two effects, the incomplete or stale description is still registered and the caller may be told that everything succeeded. Registration should stop at the first such refusal, leave that effect unregistered and return the host's status. The kind extension should stay optional, and a host that accepts everything should see the same calls as today.

`Describe` returns void, and it drops the result of every call it makes on the descriptor except the `QueryInterface` for the kind extension. Each of those operations returns a `Status` in the host interface, where 0 is success and anything else is a failure. `registerEffects` therefore cannot know whether the description it hands to `RegisterEffect` is complete. It only looks at what the registry says, and a registry has no obligation to re-check what the descriptor has already refused.

Take a host whose `SetClassId` answers 16, which is `kNoInterface`, for the second effect, while the registry accepts whatever it gets. Today both effects reach `RegisterEffect`, the second one without the class id it was meant to carry, and the function returns 0. With the status passed on, the first effect is registered as before, the second `Describe` ends at `SetClassId`, `RegisterEffect` is called once in total, and the caller receives 16. The class id matters most here, because `createEffect` finds the effect by it. An entry registered without the right one probably shows up in the host and then cannot be created.

`Clear` has the same problem in a different form. Its result is dropped between the two effects, so if it fails, the second description is written over whatever the first one left behind. Suppose `Clear` answers 1 and everything else answers 0. The present code carries on, registers the second effect and returns 0. I want it to return 1 with only the first effect registered, since the state of the descriptor is unknown from that point on.

So `Describe` should return a `Status` and leave at the first value other than `kOk`. I considered combining the results and checking once at the end, but that would keep calling a descriptor that has already refused something, and it would blur which status goes back to the host. Returning early matches the way `registerEffects` already treats the registry's first answer. Describing and then registering is now a two-step sequence with a check in between, needed for both effects, so I put it in a small helper, `DescribeAndRegister`, instead of writing the check out twice.

The kind extension is the one deliberate exception. The present code already treats it as optional: when `QueryInterface` does not give the extension, `SetKind` is skipped and the description continues. Turning that into a failure would shut out hosts that work today. I also leave the result of `SetKind` ignored, because a host that offers the extension but declines the kind should be no worse off than a host without it. A comment on `Describe` should say so, or the unchecked call will look like an oversight next to the checked ones.

For a host that answers 0 everywhere nothing changes: the setters run in the same order, `Clear` still runs once between the effects, and the final result is still that of the second `RegisterEffect`. A failure at the second effect leaves the first one registered, which already happens today when the registry refuses the second. I do not try to undo it, since the registry interface names no operation for withdrawing an effect. The comment above `registerEffects` speaks only of the host's answer to the first effect, so it has to cover the new reasons for stopping.

A test should use a descriptor that can fail one chosen call. For each of the five required setters, failing on the first effect should give zero calls to `RegisterEffect` and return exactly the injected status; failing on the second should give one call. A failing `Clear` should also give one call. Two more cases should pin the exception: a descriptor without the extension, and one whose `SetKind` fails, should both still register two effects and return 0.

@@ -23,30 +23,46 @@
 constexpr AdapterEffect kEffects[2] = {{video::lumarel::kSingleInputClassId, 1},
                                        {video::lumarel::kTwoInputClassId, 2}};
 
-void Describe(video::IEffectDescriptor* descriptor, const AdapterEffect& effect) {
-  descriptor->SetCategory(kCategory);
-  descriptor->SetName(kName);
-  descriptor->SetClassId(effect.classId);
-  descriptor->SetVersion(kVersion);
+// Writes the effect's description. The first non-zero status of a required entry ends it
+// and is returned. The kind is optional: a host that lacks the extension or refuses the
+// kind still gets the effect.
+video::Status Describe(video::IEffectDescriptor* descriptor, const AdapterEffect& effect) {
+  video::Status status = descriptor->SetCategory(kCategory);
+  if (status != video::kOk) return status;
+  status = descriptor->SetName(kName);
+  if (status != video::kOk) return status;
+  status = descriptor->SetClassId(effect.classId);
+  if (status != video::kOk) return status;
+  status = descriptor->SetVersion(kVersion);
+  if (status != video::kOk) return status;
   video::InterfacePtr<video::IEffectDescriptorExt> extension;
   if (descriptor->QueryInterface(video::IEffectDescriptorExt::kIid, extension.Out()) == video::kOk && extension)
     extension->SetKind(kKind, 0, 0);
   extension.Reset();
-  descriptor->SetIntegerPair(effect.inputs, kPairSecond);
+  return descriptor->SetIntegerPair(effect.inputs, kPairSecond);
+}
+
+// Registers the effect only when its description was accepted.
+video::Status DescribeAndRegister(video::IEffectRegistry* registry, video::IEffectDescriptor* descriptor,
+                                  const AdapterEffect& effect) {
+  const video::Status status = Describe(descriptor, effect);
+  if (status != video::kOk) return status;
+  return registry->RegisterEffect(descriptor);
 }
 
 }  // namespace
 
-// Registration stops after the first effect when the host answers it with a non-zero status.
+// Registration stops at the first non-zero status the host gives to a required entry of a
+// description, to the registering of an effect or to the clearing between the two effects,
+// and returns that status. An effect registered before that stays registered.
 extern "C" __attribute__((visibility("default"))) video::Status registerEffects(video::IEffectRegistry* registry,
                                                                                 video::IEffectDescriptor* descriptor) {
   if (registry == nullptr || descriptor == nullptr) return video::kNoInterface;
-  Describe(descriptor, kEffects[0]);
-  const video::Status status = registry->RegisterEffect(descriptor);
+  video::Status status = DescribeAndRegister(registry, descriptor, kEffects[0]);
   if (status != video::kOk) return status;
-  descriptor->Clear();
-  Describe(descriptor, kEffects[1]);
-  return registry->RegisterEffect(descriptor);
+  status = descriptor->Clear();
+  if (status != video::kOk) return status;
+  return DescribeAndRegister(registry, descriptor, kEffects[1]);
 }
 
 // Null for any other class id.
